The tests for quitting children start a child and watch its end, but they leave out much of what other tests rely on. They do not check the outcome of running a child to its end, that the output of its exit handlers arrives, or that a chosen environment and a starting program such as env take effect. They also do not check that waiting for a child's output leaves that output to be read. Please cover these cases, including a run that ends with a status other than 0, so that a fault in the helpers shows up here and not in the tests that use them.

These tests exist to vouch for the helpers that start the test program again as a child. The cases I can build on use a QProcess directly: they call startQuitting, wait with processEnded and look at the exit code. I know that the support header also offers runQuitting, which gives a QuitOutcome with ended and out, and that both starting functions take an environment and a list called through. None of that is exercised here, so a fault in it would first appear as a puzzling failure in a test about something else.

The outcome matters most, because a test that uses runQuitting probably trusts ended without looking further. The header defines ended as the child having ended within two minutes, by itself, with exit code 0. I want both sides of that pinned down. A child that returns 0 must give true. SaysAndEndsWithThree, which returns 3, must give false, and so must the unknown name NoSuchChild, whose exit code the present test already expects to be 2. An implementation that only checked that the process had stopped would pass the first check and fail the other two.

The reason for a quitting child at all is that it leaves by returning, so that its exit handlers run as the program's do. I therefore add a child, SaysALastWordAtExit, that registers a handler with std::atexit, prints "said" and returns 0; the handler prints "last word". The expected out is "said\nlast word\n". I leave out the std::fflush that the child WaitsForALine uses, because nobody waits for this output while the child runs, and a normal exit flushes stdout after the handlers. If the process ever left without running its exit handlers, the second line would be missing.

For the environment and for through, one child is enough. SaysWhatItWasGiven prints two variables with a bar between them. In the first test only the environment sets a variable, to "test", and the child prints "test|\n". In the second, the environment sets the same variable and the child is started through env, which sets the other variable to "starter"; the child then prints "test|starter\n". The second value can only come from env, so that line shows that the starting program really ran, and the first value shows that the chosen environment passes through it to the child.

I choose env because it does nothing but set variables and then run the program it is given, so it keeps the child's output and exit status. The header mentions unshare for this parameter, but that needs permission to create namespaces, which a build machine may refuse, and a refusal would look like a fault in the helper. The new environment starts from systemEnvironment, so the child keeps whatever else it needs in order to start.

The existing test with WaitsForALine calls quittingSaid twice, and the header promises that what the child printed is left to read. At present the test ends with the check that the exit code is 0, so a quittingSaid that consumed the output would not be caught there. I add a readAll at the end and expect "waiting\n", which is the only line that child prints. Putting it at the end, after the child has stopped, means that both waits are covered and that the reading cannot disturb them.

I considered asserting out for the run that ends with 3 as well. The header describes out simply as what the child printed, but whether it is meant to be relied on when ended is false is less clear, so those two checks look only at ended. I also do not simulate a child that outlasts the two minutes, since the test would have to wait that long.

The code needs two more includes: QProcessEnvironment, because the tests now build one, and cstdlib for std::atexit. The opening comment says what is guaranteed about a child and stops at its end being seen, so I extend it with the environment, the starting program and the outcome. The helpers themselves stay as they are, because these checks follow from what their header already promises.

@@ -1,14 +1,18 @@
 // A test that runs part of itself in a process of its own starts its program
 // again as a quitting child: the child runs in place of the tests, is never
 // listed as a test (so ctest neither runs nor counts it alone), and its end is
-// seen however the wait for it went.
+// seen however the wait for it went. It gets the environment and the starting
+// program the test asks for, and a run to its end tells whether it ended with
+// 0 and what it printed, the lines of its exit handlers included.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/QuittingProcess.h"
 #include "support/Tools.h"
@@ -27,6 +31,21 @@
     std::fflush(stdout);
     char line[8];
     return std::fgets(line, sizeof line, stdin) ? 0 : 1;
+}
+
+QUAVEL_QUITTING_CHILD(SaysALastWordAtExit) {
+    std::atexit([] { std::printf("last word\n"); });
+    std::printf("said\n");
+    return 0;
+}
+
+// The variables in which a child finds what it was given.
+constexpr char kGivenByTest[] = "QUITTING_CHILD_GIVEN_BY_TEST";
+constexpr char kGivenByStarter[] = "QUITTING_CHILD_GIVEN_BY_STARTER";
+
+QUAVEL_QUITTING_CHILD(SaysWhatItWasGiven) {
+    std::printf("%s|%s\n", qgetenv(kGivenByTest).constData(), qgetenv(kGivenByStarter).constData());
+    return 0;
 }
 
 TEST(QuittingChild, RunsInPlaceOfTheTestsWithItsExitStatus) {
@@ -60,6 +79,7 @@
     ASSERT_EQ(child.state(), QProcess::NotRunning);
     EXPECT_TRUE(test::processEnded(child, 100));
     EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.readAll().toStdString(), "waiting\n");  // the waits left it to read
 }
 
 TEST(QuittingChild, AnUnknownChildEndsWithTwo) {
@@ -69,5 +89,34 @@
     EXPECT_EQ(child.exitCode(), 2);
 }
 
+TEST(QuittingChild, ARunToItsEndGivesWhatItPrintedUpToItsExitHandlers) {
+    const test::QuitOutcome quit = test::runQuitting("SaysALastWordAtExit");
+    EXPECT_TRUE(quit.ended);
+    EXPECT_EQ(quit.out, "said\nlast word\n");
+}
+
+TEST(QuittingChild, ARunWithAnotherStatusThanZeroDoesNotCountAsEnded) {
+    EXPECT_FALSE(test::runQuitting("SaysAndEndsWithThree").ended);
+    EXPECT_FALSE(test::runQuitting("NoSuchChild").ended);
+}
+
+TEST(QuittingChild, GetsTheEnvironmentItIsStartedWith) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kGivenByTest, "test");
+    const test::QuitOutcome quit = test::runQuitting("SaysWhatItWasGiven", environment);
+    EXPECT_TRUE(quit.ended);
+    EXPECT_EQ(quit.out, "test|\n");
+}
+
+// env sets a variable of its own and then runs the child.
+TEST(QuittingChild, IsStartedThroughAnotherProgram) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kGivenByTest, "test");
+    const test::QuitOutcome quit = test::runQuitting("SaysWhatItWasGiven", environment,
+                                                     {"env", QString(kGivenByStarter) + "=starter"});
+    EXPECT_TRUE(quit.ended);
+    EXPECT_EQ(quit.out, "test|starter\n");
+}
+
 }  // namespace
 }  // namespace quavel
